Tree materials carry a `color` of their own, inherited from the base material and white by default, but branches, fronds and leaves ignore it when they are drawn in colour. The same textures therefore cannot serve an autumn tree or a ghosted placement preview without new artwork.

In colour draws, the material's red, green and blue should tint the lit tree on top of the context's colour without tinting the in-scattering. Its fourth component should make the tree translucent, combined with the fade the draw already has. Materials left at white must draw exactly as they do today.

The colour a tree is drawn with comes from one place today. `SetUpLitPass` fills a local `color` through `DspContextColor` and writes it to `TreeEntry::kColor`. It receives the texture, two flags and the dynamic data, but nothing that represents the material, so it has no way to take the material's own colour into account. The fade has the same limit: `SetFadeStates` reads `context.opacity` and nothing else.

The material does have a suitable value. The base material declares a public `color` of four floats that starts as 1, 1, 1, 1, and the tree materials inherit it. Anyone who sets it on a leaf material gets no error and no visible effect. Using that field means that callers need no new interface, and its white default is the neutral value for a multiplication.

I want one small function that combines the material with the context, so that branches, fronds and leaves cannot drift apart. `TintOf` returns an `STreeTint` with the colour for the pixel shader and the opacity for the blend states. The branch draw and the shared frond and leaf draw each build it once, pass it to `SetUpLitPass`, and give its opacity to `SetFadeStates`.

An alternative is to multiply the alpha into the fourth component of the shader colour and leave the blend states alone. That would not make anything translucent, because `SetFadeStates` blends with `DSP_BLEND_BLENDFACTOR` and its inverse, which take their weight from the constant blend colour and not from the shader's output. So the material's fourth component has to reach `SetFadeStates`. The fourth component of the context colour goes through unchanged, as I have no reason to give it a new meaning.

The tint belongs on the colour and not on the in-scattering. The pixel shader multiplies the lit texture by the colour and then adds the in-scattering, so a tint on the first value changes the bark or leaf while the haze in front of it keeps the context's hue. Tinting both would make a distant red tree sit in red fog.

Take a context colour of 0.8, 0.6, 0.5 and a material colour of 1.0, 0.5, 0.2 with a fourth component of 1. The present lines write 0.8, 0.6, 0.5 to `kColor`, whatever the material holds. The new lines write about 0.8, 0.3, 0.1, and the opacity handed to the blend states is still the context's own.

For the fade, take a context opacity of 0.8 and a material alpha of 0.5. Today the blend colour is 0.8 in all four components, and depth is written because 0.8 is at least 0.5. With the product, the blend colour is 0.4 and depth writing is off. With a context opacity of 1 and the same alpha, the product is exactly 0.5, so the tree blends at one half and still writes depth, since the comparison is `f >= 0.5f`. Today that draw turns blending off altogether.

Out-of-range values need a decision, because the field is public and nothing checks it. A red, green or blue above 1 is useful for brightening a dark texture, so I let it through, but I treat a negative one as 0, because a negative factor would subtract light. I hold the alpha between 0 and 1. Otherwise an alpha of 2 would turn a tree that is half faded by its context back into an opaque one, and the fade would appear to stop working. With the limit, the material can only make a draw more transparent.

White materials must not change at all. Multiplying a finite float by 1.0f returns the same float, so the colour and the opacity reach the shader and the blend states with the values they have now. What still has to be checked is whether any existing code stores something other than white in a tree material's `color`, because such trees would begin to show it. The tree resource probably keeps its record colours in separate fields, and I leave those alone because their meaning for drawing is not settled here.

For fronds and leaves, `RenderCutoutColor` currently receives only a texture, so I pass the `CPlnCutoutMaterial` in its place and take the texture from `GetTexture()`. That keeps the number of parameters the same. The separate `leaf` pointer stays, because it also tells the function whether there is a leaf table to write. The cut-out threshold keeps coming from the dynamic data's alpha: it decides which texels exist, whereas the material's alpha decides how strongly the remaining ones cover the background.

I keep this to colour draws. The shadow-map pass has no blending to express partial coverage, so a translucent tree probably goes on casting the same shadow as an opaque one. A material alpha of 0 does not skip the draw either: it blends with a factor of 0 and depth writing off, which leaves the picture as it was, and the returned vertex format is still the usual one.

A test should pin down the white case first, by comparing the colour register, the blend state and the depth state with what a plain draw gives. It should then set a tint on each of the three kinds and check that `kColor` holds the product while the in-scattering register holds the context's value. For the alpha, I would test the product 0.4 with depth writing off, the product 0.5 with depth writing on, and an alpha of 2 under a context opacity of 0.5, which must still blend at 0.5. A final white draw after a translucent one should show that blending is off and depth writing is back on, since the render state is shared between draws.

@@ -86,11 +86,32 @@
     }
 }
 
+// What a colour draw takes from its context and its material together.
+struct STreeTint {
+    float color[4];  // for the pixel shader
+    float opacity;   // for the blend states; 1 or more draws opaque
+};
+
+// The material's own colour on top of the context's. A white material, the default, leaves both of
+// the context's values as they are.
+STreeTint TintOf(const CPlnTreeMaterialBase& material, const CDrwRenderContext& context) {
+    STreeTint tint;
+    DspContextColor(context, tint.color);
+    // A component above 1 brightens the tree, a negative one counts as 0. The fourth component of
+    // the context's colour is passed on as it is: translucency goes through the blend states, which
+    // take their weight from the constant blend colour and not from the shader's output.
+    for (int i = 0; i < 3; ++i) tint.color[i] *= std::max(material.color[i], 0.0f);
+    // Held to 0 to 1, so a material can make a fading tree fainter but cannot undo its fade. Context
+    // opacity 0.8 and material alpha 0.5 give 0.4.
+    tint.opacity = context.opacity * std::clamp(material.color[3], 0.0f, 1.0f);
+    return tint;
+}
+
 // Steps shared by every colour pass once the vertex set is active: shadow rows, the pixel set with the
-// texture and the shadow map, the light values, the wind.
+// texture and the shadow map, the tinted colour and the light values, the wind.
 CDspTablePixelShader& SetUpLitPass(CPlnTreeShaderSets& sets, const CDrwRenderContext& context,
-                                   CDspTexture* texture, bool irregularFromMode1, bool levelTwo,
-                                   const CDspMaterialDynamicData* data) {
+                                   CDspTexture* texture, const STreeTint& tint, bool irregularFromMode1,
+                                   bool levelTwo, const CDspMaterialDynamicData* data) {
     CDspTablePixelShader& ps = ChoosePixelSet(sets, context, irregularFromMode1, levelTwo);
     // The address tells whether a shadowed set was chosen. The plain set has no place for a shadow
     // map, so the rows and the map are skipped for it.
@@ -98,19 +119,19 @@
     ps.Activate();
     DspBindTextureEntry(ps, TreeEntry::kTexture, texture);
     if (&ps != &sets.ps) DspBindTextureEntry(ps, TreeEntry::kShadowMap, context.shadowTexture);
-    float color[4], inScattering[4];
-    DspContextColor(context, color);
+    float inScattering[4];
     DspContextInScattering(context, inScattering);
-    // The pixel shader multiplies the lit texture by the colour and then adds the in-scattering.
-    DspWritePixelEntry(ps, TreeEntry::kColor, color);
+    // The pixel shader multiplies the lit texture by the colour and then adds the in-scattering, so
+    // the material's tint does not colour the haze in front of the tree.
+    DspWritePixelEntry(ps, TreeEntry::kColor, tint.color);
     DspWritePixelEntry(ps, TreeEntry::kInScatter, inScattering);
     DspWriteVertexEntry(sets.vs, TreeEntry::kWind, WindOf(data), 16);
     return ps;
 }
 
-// A fading tree blends with the constant factor and stops writing depth below one half.
-void SetFadeStates(CDspRenderState& rs, const CDrwRenderContext& context) {
-    const float f = context.opacity;
+// A fading or translucent tree blends with the constant factor and stops writing depth below one half.
+// f is the opacity of the whole draw, the context's and the material's multiplied (TintOf).
+void SetFadeStates(CDspRenderState& rs, float f) {
     if (f < 1.0f) {
         // At opacity 0.3 the result is 0.3 of the tree plus 0.7 of what is behind it, with depth
         // tested but not written; at exactly 0.5 depth is still written.
@@ -129,7 +150,7 @@
 
 // Colour pass of fronds and leaves; at level 1 the device's alpha test cuts them out, above it the pixel
 // shader.
-std::uint32_t RenderCutoutColor(CPlnTreeShaderSets& sets, CDspTexture* texture,
+std::uint32_t RenderCutoutColor(CPlnTreeShaderSets& sets, const CPlnCutoutMaterial& material,
                                 const CDrwRenderContext& context, const CDspMaterialDynamicData* data,
                                 std::uint32_t maxPointLightsBelowTwo, std::uint32_t format,
                                 const CPlnLeafMaterial* leaf) {
@@ -143,13 +164,16 @@
     // The two tests differ at the edge: the device passes only alpha greater than the reference,
     // while the pixel shader discards only what is below it, so an equal texel stays at level 2.
     rs->SetAlphaTest(levelTwo ? DSP_CMP_OFF : DSP_CMP_GREATER, levelTwo ? 0.0f : alpha);
-    CDspTablePixelShader& ps = SetUpLitPass(sets, context, texture, false, levelTwo, data);
-    // The 1.x variants place no threshold: there the device's test cuts.
+    const STreeTint tint = TintOf(material, context);
+    CDspTablePixelShader& ps =
+        SetUpLitPass(sets, context, material.GetTexture(), tint, false, levelTwo, data);
+    // The 1.x variants place no threshold: there the device's test cuts. The threshold is the draw's
+    // alpha alone; the material's alpha makes the remaining texels translucent and cuts none.
     const float threshold[4] = {alpha, 0.0f, 0.0f, 0.0f};
     // Goes to the set that SetUpLitPass returned, which may be the plain or a shadowed one.
     DspWritePixelEntry(ps, TreeEntry::kAlphaThreshold, threshold);
     if (leaf) WriteLeafBlocks(sets.vs, TreeEntry::kLeafTable, TreeEntry::kRocking, *leaf, data);
-    SetFadeStates(*rs, context);
+    SetFadeStates(*rs, tint.opacity);
     return format | result;
 }
 
@@ -214,10 +238,11 @@
     // Fetched after the texture check, so a tree with blank bark does not create the handler.
     CPlnBranchMaterialHandler& sets = CPlnBranchMaterialHandler::GetInstance();
     const std::uint32_t result = sets.vs.Activate(context, 8);
-    SetUpLitPass(sets, context, m_Texture.get(), true, DspHandlerShaderLevel() >= 2, data);
+    const STreeTint tint = TintOf(*this, context);
+    SetUpLitPass(sets, context, m_Texture.get(), tint, true, DspHandlerShaderLevel() >= 2, data);
     // A frond or leaf draw at level 1 leaves the alpha test on, and bark must not be cut by it.
     rs->SetAlphaTest(DSP_CMP_OFF, 0.0f);
-    SetFadeStates(*rs, context);
+    SetFadeStates(*rs, tint.opacity);
     return SPlnBranchVertex::kFormat | result;
 }
 
@@ -234,7 +259,7 @@
 
 std::uint32_t CPlnFrondMaterial::RenderColor(CDspView&, const CDrwRenderContext& context,
                                              const CDspMaterialDynamicData* data, std::uint32_t) {
-    return RenderCutoutColor(CPlnFrondMaterialHandler::GetInstance(), m_Texture, context, data, 8,
+    return RenderCutoutColor(CPlnFrondMaterialHandler::GetInstance(), *this, context, data, 8,
                              SPlnFrondVertex::kFormat, nullptr);
 }
 
@@ -255,8 +280,9 @@
 
 std::uint32_t CPlnLeafMaterial::RenderColor(CDspView&, const CDrwRenderContext& context,
                                             const CDspMaterialDynamicData* data, std::uint32_t) {
-    // Passing this sends the leaf table and rocking matrices along with the draw.
-    return RenderCutoutColor(CPlnLeafMaterialHandler::GetInstance(), m_Texture, context, data, 1,
+    // The first reference gives texture and colour; the pointer at the end sends the leaf table and
+    // rocking matrices along with the draw.
+    return RenderCutoutColor(CPlnLeafMaterialHandler::GetInstance(), *this, context, data, 1,
                              SPlnLeafVertex::kFormat, this);
 }
 
